The progress box shows how far a job has come only as a coloured bar, with no figure on it. During a long job the user cannot tell how much is done or whether waiting is worthwhile. The bar should carry the percentage once the job reports progress and, after a few seconds of measurable progress, a rough remaining time. Bar positions and closing behaviour stay as they are.

SetupWindow creates the QProgressBar with the range 0 to kBarMaximum and then calls setTextVisible(false), so the bar never shows a number. SetBar passes a position to setValue and optionally repaints. The information is already there, because each position passes through SetBar, but the user only sees a coloured length. What is missing is the text, plus a time reference from which a remaining time can be estimated.

QProgressBar can draw its own text from a format string, so I use that instead of a label, which would need room in the template. The percentage comes from the "%p" placeholder, and the remaining time is appended as "-m:ss", without words, so no new string resource is needed. I centre the text because some styles otherwise shorten the bar to make room beside it. The state for the estimate belongs in Private, next to the bar pointer, so the class declaration does not change.

The obvious reference would be the moment the box opens, but SetupWindow also handles a worker that is already running. Such a job may first report 600, and measuring from the initial 1 would make it look far too fast. I therefore take the first position above 1 as the reference and extrapolate only from the advance since then. Positions 0 and 1 are what the box itself sets before any progress is known, so they clear the reference and leave the bar without text. A job that reports nothing then does not show a misleading 0%. If a position falls below the reference, measuring starts again from there.

Take a first position of 10 and a position of 375 thirty seconds later. Today setValue(375) fills a little over a third of the bar and shows no text. With the estimate, 30 s times 625 divided by 365 is about 51.4 s, rounded up to 52, so the bar reads "37% (-0:52)". For the job already at 600 that reaches 650 after twelve seconds, 12 s times 350 divided by 50 gives 84 s, and the text is "65% (-1:24)". In the first five seconds, or without any advance, only the percentage appears. This also avoids a division by zero. At kBarMaximum the text is plain "100%".

The estimate is refreshed only when SetBar is called, so it stands still between progress notices; a ticking countdown would need another timer and would suggest more precision than there is. The value given to setValue is unchanged, so tests that wait for GetBarPosition to return 375 or kBarMaximum should still hold. A test could find the QProgressBar and check that its text is empty at position 1, "37%" at 375 shortly after the first progress, and "100%" at the end. Whether the text fits the height of the template's control still has to be checked on screen.

@@ -31,6 +31,38 @@
   // Becomes null when Qt deletes the bar with its parent widget; SetBar then does nothing and
   // GetBarPosition gives -1.
   QPointer<QProgressBar> bar;
+
+  // Sets the text in the bar: the percentage and, once there is enough to measure, the estimated
+  // time left as "-m:ss" (no words, so nothing to translate). The bar must exist.
+  void ShowText(int position) {
+    // 0 and 1 are set by the box itself before the job has reported any progress.
+    if (position <= 1) {
+      firstPosition = 0;
+      bar->setFormat(QString());
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Measured from the first reported position, since the job may have been running before the
+    // box opened.
+    if (firstPosition == 0 || position < firstPosition) {
+      firstPosition = position;
+      firstTime = now;
+    }
+    const auto elapsed = now - firstTime;
+    if (elapsed < kEstimateAfter || position == firstPosition || position >= kBarMaximum) {
+      bar->setFormat(QStringLiteral("%p%"));
+      return;
+    }
+    const auto left = elapsed * (kBarMaximum - position) / (position - firstPosition);
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    bar->setFormat(QStringLiteral("%p% (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ private:
+  static constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+  int firstPosition = 0;  // 0: no progress reported yet
+  std::chrono::steady_clock::time_point firstTime;
 };
 
 DlgProgressBox::DlgProgressBox(OWL::TWindow* parent, WorkerThread* worker, const CStringW& title)
@@ -94,7 +126,9 @@
   if (OWL::TWindow* place = GetDlgItem(kProgressBar)) {
     auto* bar = new QProgressBar(static_cast<QWidget*>(GetHandle()));
     bar->setRange(0, kBarMaximum);
-    bar->setTextVisible(false);
+    bar->setTextVisible(true);
+    // Centred text lies on the bar; beside it, some styles would shorten the bar.
+    bar->setAlignment(Qt::AlignCenter);
     bar->setGeometry(place->Attr.X, place->Attr.Y, place->Attr.W, place->Attr.H);
     bar->show();
     place->ShowWindow(SW_HIDE);
@@ -117,6 +151,7 @@
 
 void DlgProgressBox::SetBar(int position, bool repaintNow) {
   if (d->bar == nullptr) return;
+  d->ShowText(position);
   d->bar->setValue(position);
   // setValue only schedules painting; a box about to close needs the full bar drawn at once.
   if (repaintNow) d->bar->repaint();
